When a step of the two-machine window test stalls, its failure message gives the step's name twice and nothing else. If the test stops because a game ended early, there may be no reason at all. A reader cannot tell whether the host, the client or both lack the expected result.

A failure should say why the test stopped. When it stops inside the loop, it should also give the turn each machine had reached. The steps that wait for a purchase, an item in hand, recovered life or moving creatures should also report what each machine holds. Passing conditions must stay as they are.

The test is a list of named steps run from a timer, and each step returns true once it is done. After more than 3000 failed attempts, the timer callback sets `echec` to `etapes[n].first` and ends both games. The final `EXPECT_EQ` then prints that same `etapes[n].first` between quotes, followed by `echec`. The one piece of text meant to explain the failure is therefore a second copy of the name.

For a test of lock-step play this is the least useful message possible. The step about the purchase needs the resource count to be 1 on machine 0 and on machine 1, and the money below 1000 on machine 1. If it stalls, the order may never have left the host, or it may have been replayed on one side only, or the turns may have stopped advancing altogether. These are three different faults, and today they all print the same line.

Take a case where the host's replay gives it the resource and the client's does not. Under the present lines the message reads "étape « l'achat sur les deux machines » l'achat sur les deux machines". With the new lines, supposing a price of 10 and both machines at turn 900, it reads "étape « l'achat sur les deux machines » : pas faite après 3001 essais (tour 900 chez l'hôte, 900 chez le client)". It then goes on with "hôte : ressource 1.000000, argent 990.000000 ; client : ressource 0.000000, argent 1000.000000". The faulty side is visible at once.

The number 3001 is deliberate. The condition is `++attente > 3000`, so the step gives up on attempt 3001, and I print the counter itself rather than a rounded limit that could drift away from the condition.

There is a second gap in the same callback. When either world has `FinPartie` set while steps remain, it simply calls `Fin()`, which leaves `echec` empty. The message then ends right after the step's name. I separate that case from normal completion: reaching the end of the list still calls `Fin()`, while a game that stopped with steps left gives its own reason. The host's loop may also return before the timer fires again, so after `MoteurJeu` I fill in a plain reason if `echec` is still empty. That fallback is also set after a successful run, but it is harmless there, because the text is printed only when `EXPECT_EQ` fails.

To carry the extra information, a step needs a third part besides its name and its action. A pair has no room for it, and `first` and `second` already read poorly, so I replace the pair with a small local struct. Its third member, `Etat`, defaults to `nullptr`, which means the steps written with a name and one lambda keep compiling as they stand. A separate table of descriptions keyed by step name would also work, but it could fall out of step with the list, whereas a description placed beside its condition is likely to be updated with it.

I considered one generic dump of both characters for every step. It would be shorter to write, but it would mix life, money, item and destinations into every failure, and the reader would have to work out which values matter. Letting each waiting step name the values its own condition reads keeps the message short. The turn counters are the exception: they help with any stall, including the steps that wait for the two machines to be aligned, so the common failure function always adds them.

The moment of capture matters. The description has to be taken before `Fin()` sets `FinPartie` on the two worlds, because what a finished game leaves behind probably differs from what the step saw. So `Echouer` builds the text first and ends the games afterwards. It also keeps the first reason only. The timer keeps firing after a failure, finds `FinPartie` set, and would otherwise overwrite a useful explanation with "une partie s'est arrêtée". The fallback after the loop does not ask for any description, since the engine's state at that point still has to be checked before anything reads it.

The 60-second limit goes through the same function. Its text, "la partie n'a pas fini", remains, and it gains the turns and the current step's values. It may fire while the games are still loading, so reading a character must not be taken for granted. The steps that describe characters come after the setup step, which needs a launched game, and `ParMachine` checks that a world has characters before it asks for their values. With no characters it prints "aucun personnage" for that machine.

For the item step I print the item in hand next to the expected one, and whether slot 0 of the bag is occupied, since the condition checks both. For the recovery step I add the starting life, the food left, and the host interface's `ToursRecuperation[0]`, because a negative value there means the order was never counted as the player's. For the creatures I print each destination beside its starting one, and whether the leader has spoken, as that is the last part of the condition.

None of the conditions change. Each waiting step keeps the expression it returns today, the gap of two frames and the threshold of 3000 are the same, and the check on `MessagesPartie` still follows. A run that passes now should take the same path, as the descriptions are evaluated only inside `Echouer`.

I would not add a test for the message itself, because that would mean making this network game fail on purpose and comparing French text. What deserves a manual check is one forced failure per kind of stop: a step whose condition is temporarily made impossible, and a game ended from outside. The first should show both machines' values, and the second should show a reason instead of an empty ending.

@@ -79,7 +79,15 @@
     // frames of the host have been drawn since the previous one.
     ModMain* mondes[2] = {hote.Main.get(), client.Main.get()};
     FrmMoteur2D* fenetre = hote.frm.get();
-    std::vector<std::pair<std::string, std::function<bool()>>> etapes;
+    // A step: its name, what it does (true once done) and, for one that waits
+    // for a result on both machines, what each of them holds, told when the
+    // step fails.
+    struct Etape {
+        std::string Nom;
+        std::function<bool()> Faire;
+        std::function<std::string()> Etat = nullptr;
+    };
+    std::vector<Etape> etapes;
     std::size_t n = 0;
     std::int32_t trame = 0;
     int attente = 0;
@@ -87,6 +95,26 @@
     auto Fin = [&] {
         for (ModMain* w : mondes)
             if (w) w->FinPartie = true;
+    };
+    // Ends the test on a failure: the first reason is kept, with the turn of
+    // each machine and what the current step tells of them, read before the
+    // games end.
+    auto Echouer = [&](const std::string& raison) {
+        if (echec.empty()) {
+            echec = raison + " (tour " + std::to_string(fenetre->Moteur().CompteurTours) + " chez l'hôte, " +
+                    std::to_string(client.M->CompteurTours) + " chez le client)";
+            if (n < etapes.size() && etapes[n].Etat) echec += " ; " + etapes[n].Etat();
+        }
+        Fin();
+    };
+    // What f tells of each machine, side by side.
+    auto ParMachine = [&](const std::function<std::string(int)>& f) {
+        std::string t;
+        for (int machine = 0; machine < 2; ++machine) {
+            t += machine == 0 ? "hôte : " : " ; client : ";
+            t += mondes[machine]->Persos.size() > 0 ? f(machine) : "aucun personnage";
+        }
+        return t;
     };
     // Both machines between the same two turns: what the test sets by hand
     // is set at the same point of both games.
@@ -166,9 +194,17 @@
                           Cliquer(x, y);
                           return true;
                       }});
-    etapes.push_back({"l'achat sur les deux machines", [&] {
+    etapes.push_back({"l'achat sur les deux machines",
+                      [&] {
                           return Pj(0, 0).Definir_Ressources(r) == 1 && Pj(1, 0).Definir_Ressources(r) == 1 &&
                                  Pj(1, 0).Definir_Argent() < 1000;
+                      },
+                      [&] {
+                          return ParMachine([&](int machine) {
+                              ClsJeuPerso& p = Pj(machine, 0);
+                              return "ressource " + std::to_string(p.Definir_Ressources(r)) + ", argent " +
+                                     std::to_string(p.Definir_Argent());
+                          });
                       }});
     etapes.push_back({"inventaire", [&] {
                           ClsInterface& i = hote.Interface();
@@ -188,21 +224,39 @@
                           Cliquer(x, y);
                           return true;
                       }});
-    etapes.push_back({"l'objet en main sur les deux machines", [&] {
+    etapes.push_back({"l'objet en main sur les deux machines",
+                      [&] {
                           return Pj(0, 0).IndiceObjetSelectionne == objet && Pj(1, 0).IndiceObjetSelectionne == objet &&
                                  !Pj(0, 0).Objet_Inventaire_Actif(0) && !Pj(1, 0).Objet_Inventaire_Actif(0);
+                      },
+                      [&] {
+                          return ParMachine([&](int machine) {
+                              ClsJeuPerso& p = Pj(machine, 0);
+                              return "objet en main " + std::to_string(p.IndiceObjetSelectionne) + " (attendu " +
+                                     std::to_string(objet) + "), case 0 " +
+                                     (p.Objet_Inventaire_Actif(0) ? "occupée" : "vide");
+                          });
                       }});
     etapes.push_back({"la récupération automatique", [&] {
                           // The player switches its automatic recovery of life on.
                           hote.Interface().AutoRecuperation_Carac(0, true);
                           return true;
                       }});
-    etapes.push_back({"la vie remonte sur les deux machines", [&] {
+    etapes.push_back({"la vie remonte sur les deux machines",
+                      [&] {
                           // The recovery went as the player's order (the character's own
                           // needs may eat too, on both machines alike).
                           return hote.Interface().ToursRecuperation[0] >= 0 && Pj(0, 0).Definir_Vie() > vie &&
                                  Pj(1, 0).Definir_Vie() > vie && Pj(0, 0).Definir_Ressources(nourriture) < 50 &&
                                  Pj(1, 0).Definir_Ressources(nourriture) < 50;
+                      },
+                      [&] {
+                          return "ToursRecuperation " + std::to_string(hote.Interface().ToursRecuperation[0]) +
+                                 ", vie de départ " + std::to_string(vie) + " ; " + ParMachine([&](int machine) {
+                                     ClsJeuPerso& p = Pj(machine, 0);
+                                     return "vie " + std::to_string(p.Definir_Vie()) + ", nourriture " +
+                                            std::to_string(p.Definir_Ressources(nourriture));
+                                 });
                       }});
     // Two villagers (the last two characters) become the player's
     // creatures, selected on the host.
@@ -247,7 +301,8 @@
                           pose = true;
                           return false;
                       }});
-    etapes.push_back({"les deux créatures partent sur les deux machines", [&] {
+    etapes.push_back({"les deux créatures partent sur les deux machines",
+                      [&] {
                           for (int k = 0; k < 2; ++k)
                               for (int machine = 0; machine < 2; ++machine)
                                   if (Pj(machine, creatures[k]).DestinationX == departX[k] ||
@@ -255,6 +310,15 @@
                                       return false;
                           // The leader gave the order once, on each machine.
                           return !Pj(0, 0).Definir_Commentaires().empty() && !Pj(1, 0).Definir_Commentaires().empty();
+                      },
+                      [&] {
+                          return ParMachine([&](int machine) {
+                              std::string t = Pj(machine, 0).Definir_Commentaires().empty() ? "chef muet" : "chef entendu";
+                              for (int k = 0; k < 2; ++k)
+                                  t += ", destination " + std::to_string(Pj(machine, creatures[k]).DestinationX) +
+                                       " (départ " + std::to_string(departX[k]) + ")";
+                              return t;
+                          });
                       }});
     etapes.push_back({"deux mondes égaux", [&] {
                           if (!Alignes()) return false;
@@ -269,25 +333,24 @@
         client.M->Passe();
         ClsMoteur& m = fenetre->Moteur();
         if (!m.PartieLancee) return;
-        if (n >= etapes.size() || mondes[0]->FinPartie || mondes[1]->FinPartie) return Fin();
+        if (n >= etapes.size()) return Fin();
+        if (mondes[0]->FinPartie || mondes[1]->FinPartie) return Echouer("une partie s'est arrêtée");
         if (m.CompteurTrames < trame + 2) return;
         trame = m.CompteurTrames;
-        if (etapes[n].second()) {
+        if (etapes[n].Faire()) {
             ++n;
             attente = 0;
         } else if (++attente > 3000) {
-            echec = etapes[n].first;
-            Fin();
+            Echouer("pas faite après " + std::to_string(attente) + " essais");
         }
     });
     veille.start(2);
-    QTimer::singleShot(60000, [&] {
-        if (echec.empty()) echec = "la partie n'a pas fini";
-        Fin();
-    });
+    QTimer::singleShot(60000, [&] { Echouer("la partie n'a pas fini"); });
     hote.frm->MoteurJeu(choix);
     veille.stop();
-    EXPECT_EQ(n, etapes.size()) << "étape « " << (n < etapes.size() ? etapes[n].first : "") << " » " << echec;
+    // The host's loop may end before the timer sees why.
+    if (echec.empty()) echec = "la partie s'est arrêtée";
+    EXPECT_EQ(n, etapes.size()) << "étape « " << (n < etapes.size() ? etapes[n].Nom : "") << " » : " << echec;
     // The game's own check of the two worlds never fired.
     for (ModMain* w : mondes) {
         EXPECT_TRUE(w->MessagesPartie.empty()) << w->MessagesPartie.front();
